The speaker attribution tests run labelling and splitting only with their standard limits. Folding always uses the default share, minimum speech, keep length and speaker count, the allowed gap to a turn never changes, and the shortest run in a split is fixed at one second. A limit that was ignored in favour of its default would go unnoticed. Please have the tests exercise changed limits as well. They should also cover several segments cut in one call, a speaker change inside a pause, and a call taken from channel attribution through splitting to numbered speakers. Existing checks must stay.

The labelling tests always hand assignSpeakerLabels a default-constructed SpeakerLabelParams. That struct has five fields: minShare, minSeconds, keepSeconds, maxSpeakers and maxGapSeconds. If the implementation used 0.03 or 8 as a literal instead of reading the field, folding() and labelsFromTurns() would still pass. Splitting has the same weakness, because splitting() passes 1.0 as minRunSeconds for all its rows, and 1.0 is also the declared default.

The need is therefore to vary the limits, not just to add more speech patterns. The expectations have to come from the documented contract: a later speaker needs the share and the minimum seconds, unless it reaches keepSeconds; maxSpeakers caps the kept speakers; and a segment that no turn overlaps takes the nearest turn within maxGapSeconds. Where the contract is silent, I choose inputs on which every sensible reading gives the same result.

For folding I put the parameters into the table as a column, next to the seconds. The alternative is a second test function with its own loop, but it would repeat the code that lays segments and turns end to end. With a column, the existing rows state SpeakerLabelParams{} explicitly, and a row with a changed limit can stand beside a row with the same speech and the default limit. The struct then travels through QFETCH, so it needs the same Q_DECLARE_METATYPE treatment as LoudnessSidecar.

Most new rows change exactly one field. A small template, withLimit, takes a pointer to a member and a value and returns the defaults with that one field replaced. It works for the double fields and for the int maxSpeakers alike, and the row names the limit it is about. Positional aggregate initialisation would be shorter, but a reader would have to count fields, and a reordered struct would silently change the meaning of a row.

As a concrete folding example, take 120, 70 and 10 seconds. The total is 200 seconds, so the default share of 0.03 asks for 6 seconds, and the third speaker also passes the 5 seconds of minSeconds. With today's default-only call it becomes speaker_3. With minShare at 0.1 the requirement is 20 seconds, so 10 seconds miss it, and they are also below keepSeconds. The expected labels are then speaker_1, speaker_2, speaker_2, with two numbered speakers and one folded.

The minSeconds and keepSeconds limits each get a pair of rows. Speech of 60, 40 and 4 seconds has a 3 % mark of 3.12 seconds, so the last speaker passes the share and fails only minSeconds; lowering that limit to 3.0 keeps it. Speech of 1000, 500 and 25 seconds has a mark of 45.75 seconds, so only keepSeconds saves the 25-second speaker, and raising it to 30.0 folds it. None of these figures sits on its own limit, so the rows do not depend on whether a comparison is inclusive.

For maxSpeakers I use 100, 80 and 50 seconds with a limit of two. The contract does not say whether the cap favours the longest speakers or the earliest ones. With speech falling in order of appearance both rules keep the first two, so the row pins the cap without inventing a ranking rule.

labelsFromTurns() makes three assignments inline and checks the number of speakers only after the first. I turn it into a table and keep all three expectations as rows. The count can then be checked for each row: it is 2 for the moved turn and 0 when there are no turns. The local counter still starts at 0, so the row without turns accepts either a written zero or an untouched output, which is reasonable because the contract does not separate the two.

The gap rows reuse the same segments. With maxGapSeconds at 0.5, the segment 0.8 seconds before a turn keeps its empty label and the one 1.0 second away keeps "others", while the one that touches a turn is still labelled. With the limit at 2.0, the turn that was moved to 1.2 seconds away is taken again. I also add a segment lying between two turns that are both close enough, 0.6 seconds after one and 0.2 seconds before the other, because "nearest" means nothing until there are two candidates. Two further rows show that speech is summed over separate turns and that the numbers of an earlier run are replaced.

For splitting, the shortest run becomes a column as well. The segment of five 0.6-second words with w2 under another speaker stays whole at 1.0, because that run is too short. At 0.5 the same input must give three pieces: 0.0 to 1.2, 1.2 to 1.8 and 1.8 to 3.0. In the other direction, the two 1.2-second words that split at 1.0 must stay together at 1.5. The comments that describe 1.0 as a fixed property of splitting() have to change, since the limit now depends on the row.

The splitting() function puts one unsplit segment in front of the input, so its index map can only hold a 0 followed by 1s, and the return value is at most 1. A separate test with four segments covers what that layout cannot. Two segments are cut, one stays whole because it is labelled "me", and one stays whole because it has no words. The return value must be 2 and the map 0, 0, 1, 2, 2, 3. The label list is passed one entry short, because missing labels are documented as empty.

The existing split rows use words that meet exactly, so they say nothing about a cut inside a pause. The contract promises a cut at the word times but does not say whether that is the end of one word, the start of the next or a point between them. I therefore assert only the bounds: the first piece does not end before its word does, the second does not start after its word does, and the pieces do not overlap. The outer ends stay exact. An exact cut time would turn an implementation choice into a requirement.

Finally, no test hands the result of one step to the next. A short call does this: 12 seconds on the microphone, then 12 seconds on the system channel shared by two voices. Channel attribution gives "me" and "others", splitting cuts the second segment at 18.0, and labelling turns the pieces into speaker_1 and speaker_2 while "me" stays. The turns carry speaker index 1 before index 0, so a number taken straight from the index would fail. The mapping from 0 and 1 to the two words is written in the test; the program probably does the same elsewhere, but that still has to be checked.

I leave out a segment covered equally by two turns, as well as a short middle run between two different long speakers. The documented behaviour does not settle either case, and a test would only record what the code happens to do. All the numbers used here are small literals, and the times that come from multiplying 0.6 are compared with QCOMPARE on doubles, which tolerates the rounding in 3 × 0.6.

@@ -1,5 +1,6 @@
 // Speaker attribution: the local user against the other side from the loudness side file, diarized
-// turns to numbered speakers with folding, and segments split where the speaker changes.
+// turns to numbered speakers with folding, and segments split where the speaker changes. Labelling
+// and splitting run with their default limits and with changed ones.
 
 #include "AudioFinalizer.h"
 #include "AudioFixtures.h"
@@ -70,12 +71,28 @@
     return out;
 }
 
+// The label of the speaker with this number: speakerLabel(2) gives "speaker_2".
+QString speakerLabel(int number)
+{
+    return QStringLiteral("speaker_%1").arg(number);
+}
+
+// The default limits with one of them changed, so a table row names the limit it is about.
+template <typename T>
+SpeakerLabelParams withLimit(T SpeakerLabelParams::*limit, T value)
+{
+    SpeakerLabelParams params;
+    params.*limit = value;
+    return params;
+}
+
 } // namespace
 
 // Lets these types travel through the test data table, where addColumn() and QFETCH handle values
 // as meta types.
 Q_DECLARE_METATYPE(LoudnessSidecar)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(SpeakerLabelParams)
 
 class TestSpeakerAttribution : public QObject
 {
@@ -169,27 +186,28 @@
     void folding_data()
     {
         QTest::addColumn<QList<double>>("seconds"); // one segment and one turn per speaker, in order
+        QTest::addColumn<SpeakerLabelParams>("params");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("numbered");
         QTest::addColumn<int>("folded");
         // The speech adds up to 200 s, so 3 % is exactly 6 s and the third speaker just passes.
         // The fourth is folded into the kept speaker before it.
         QTest::newRow("6 s reaches 5 s and 3 %, 4 s is folded")
-            << QList<double>{120, 70, 6, 4}
+            << QList<double>{120, 70, 6, 4} << SpeakerLabelParams{}
             << QStringList{QStringLiteral("speaker_1"), QStringLiteral("speaker_2"), QStringLiteral("speaker_3"),
                            QStringLiteral("speaker_3")}
             << 3 << 1;
         // With 199.5 s in all, 3 % is 5.985 s, which 5.5 s misses although it is above 5 s. Both
         // folded speakers take the label of the last kept one before them.
         QTest::newRow("5.5 s is below 3 % and 20 s")
-            << QList<double>{120, 70, 5.5, 4}
+            << QList<double>{120, 70, 5.5, 4} << SpeakerLabelParams{}
             << QStringList{QStringLiteral("speaker_1"), QStringLiteral("speaker_2"), QStringLiteral("speaker_2"),
                            QStringLiteral("speaker_2")}
             << 2 << 2;
         // No kept speaker comes before the 3 s one, so it takes the label of the next. Numbers go
         // to kept speakers only, which makes the 100 s speaker number 1.
         QTest::newRow("a folded first segment goes to the next kept one")
-            << QList<double>{3, 100, 50}
+            << QList<double>{3, 100, 50} << SpeakerLabelParams{}
             << QStringList{QStringLiteral("speaker_1"), QStringLiteral("speaker_1"), QStringLiteral("speaker_2")}
             << 2 << 1;
         QList<double> nine(9, 30.0);
@@ -198,13 +216,39 @@
             eight << QStringLiteral("speaker_%1").arg(i);
         // With 30 s each, all nine are long enough; only the limit of eight numbers folds the
         // last. The row appends to `eight` in place, which brings it to nine labels.
-        QTest::newRow("a ninth speaker is folded whatever its speech") << nine << (eight << QStringLiteral("speaker_8"))
-                                                                       << 8 << 1;
+        QTest::newRow("a ninth speaker is folded whatever its speech")
+            << nine << SpeakerLabelParams{} << (eight << QStringLiteral("speaker_8")) << 8 << 1;
+
+        // From here on each limit is changed alone. Of 200 s in all, 3 % is 6 s, which 10 s would
+        // pass; a tenth is 20 s, which they miss.
+        QTest::newRow("10 s is below a share of 10 %")
+            << QList<double>{120, 70, 10} << withLimit(&SpeakerLabelParams::minShare, 0.1)
+            << QStringList{speakerLabel(1), speakerLabel(2), speakerLabel(2)} << 2 << 1;
+        // 3 % of 104 s is 3.12 s, so the 4 s speaker passes the share and only the least number of
+        // seconds decides about it.
+        QTest::newRow("4 s passes the share but not 5 s")
+            << QList<double>{60, 40, 4} << SpeakerLabelParams{}
+            << QStringList{speakerLabel(1), speakerLabel(2), speakerLabel(2)} << 2 << 1;
+        QTest::newRow("4 s is enough when 3 s are asked for")
+            << QList<double>{60, 40, 4} << withLimit(&SpeakerLabelParams::minSeconds, 3.0)
+            << QStringList{speakerLabel(1), speakerLabel(2), speakerLabel(3)} << 3 << 0;
+        // 3 % of 1525 s is 45.75 s: far more than 25 s, so only keepSeconds can keep the third.
+        QTest::newRow("25 s is kept whatever its share")
+            << QList<double>{1000, 500, 25} << SpeakerLabelParams{}
+            << QStringList{speakerLabel(1), speakerLabel(2), speakerLabel(3)} << 3 << 0;
+        QTest::newRow("25 s is folded when 30 s are needed to ignore the share")
+            << QList<double>{1000, 500, 25} << withLimit(&SpeakerLabelParams::keepSeconds, 30.0)
+            << QStringList{speakerLabel(1), speakerLabel(2), speakerLabel(2)} << 2 << 1;
+        // The speech falls in order of appearance, so the longest two are also the first two.
+        QTest::newRow("two speakers at most")
+            << QList<double>{100, 80, 50} << withLimit(&SpeakerLabelParams::maxSpeakers, 2)
+            << QStringList{speakerLabel(1), speakerLabel(2), speakerLabel(2)} << 2 << 1;
     }
 
     void folding()
     {
         QFETCH(QList<double>, seconds);
+        QFETCH(SpeakerLabelParams, params);
         QList<TranscriptionSegment> segments;
         QList<DiarizationTurn> turns;
         double at = 0.0;
@@ -218,13 +262,20 @@
         // -1 is no possible count, so an output that is never written fails the comparison.
         int numbered = -1;
         int folded = -1;
-        QTEST(assignSpeakerLabels(segments, {}, turns, SpeakerLabelParams{}, &numbered, &folded), "expected");
+        QTEST(assignSpeakerLabels(segments, {}, turns, params, &numbered, &folded), "expected");
         QTEST(numbered, "numbered");
         QTEST(folded, "folded");
     }
 
-    void labelsFromTurns()
-    {
+    void labelsFromTurns_data()
+    {
+        QTest::addColumn<QList<TranscriptionSegment>>("segments");
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<QList<DiarizationTurn>>("turns");
+        QTest::addColumn<SpeakerLabelParams>("params");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("numbered");
+
         // Speaker 1 speaks first, so it is numbered 1; "me" is never replaced; segment 3 lies 0.8 s
         // before a turn and takes it, segment 4 lies 1.0 s before one, segment 5 touches one.
         const QList<TranscriptionSegment> segments = segmentsOf(
@@ -235,22 +286,59 @@
         const QStringList previous{QString(), QStringLiteral("me"), QString(), QString(), QStringLiteral("others")};
         const QString one = QStringLiteral("speaker_1");
         const QString two = QStringLiteral("speaker_2");
-        int numbered = 0;
         // Numbers follow the order of first speech, not the turns' own indices, so index 1 becomes
         // speaker_1. A gap of exactly 1.0 s is still close enough to replace "others".
-        QCOMPARE(assignSpeakerLabels(segments, previous, turns, SpeakerLabelParams{}, &numbered),
-                 (QStringList{one, QStringLiteral("me"), two, one, one, one}));
-        QCOMPARE(numbered, 2);
+        QTest::newRow("turns up to 1.0 s away are taken")
+            << segments << previous << turns << SpeakerLabelParams{}
+            << QStringList{one, QStringLiteral("me"), two, one, one, one} << 2;
+        // With half the gap, 0.8 s and 1.0 s are both too far and the old labels stay, an empty one
+        // and "others". The last segment touches its turn and is labelled all the same.
+        QTest::newRow("turns up to 0.5 s away are taken")
+            << segments << previous << turns << withLimit(&SpeakerLabelParams::maxGapSeconds, 0.5)
+            << QStringList{one, QStringLiteral("me"), two, QString(), QStringLiteral("others"), one} << 2;
 
         // 1.2 s away: segment 4 keeps its old label.
         turns[4] = {112.2, 113.0, 1};
         // The last segment ends at 112.0, only 0.2 s before the moved turn, so it still gets
         // speaker_1 while the one before it does not.
-        QCOMPARE(assignSpeakerLabels(segments, previous, turns, SpeakerLabelParams{}),
-                 (QStringList{one, QStringLiteral("me"), two, one, QStringLiteral("others"), one}));
+        QTest::newRow("a turn 1.2 s away is too far")
+            << segments << previous << turns << SpeakerLabelParams{}
+            << QStringList{one, QStringLiteral("me"), two, one, QStringLiteral("others"), one} << 2;
+        QTest::newRow("a turn 1.2 s away is taken within 2.0 s")
+            << segments << previous << turns << withLimit(&SpeakerLabelParams::maxGapSeconds, 2.0)
+            << QStringList{one, QStringLiteral("me"), two, one, one, one} << 2;
 
         // No turns: the previous labels, one per segment.
-        QCOMPARE(assignSpeakerLabels(segments, previous, {}, SpeakerLabelParams{}), previous + QStringList{QString()});
+        QTest::newRow("no turns") << segments << previous << QList<DiarizationTurn>{} << SpeakerLabelParams{}
+                                  << (previous + QStringList{QString()}) << 0;
+
+        // The last segment lies 0.6 s after a turn of the first speaker and 0.2 s before one of the
+        // second. Both are close enough, so the nearer one decides.
+        QTest::newRow("the nearer of two close turns")
+            << segmentsOf({{0.0, 40.0}, {40.0, 80.0}, {100.0, 101.0}}) << QStringList{}
+            << QList<DiarizationTurn>{{0.0, 40.0, 0}, {40.0, 80.0, 1}, {95.0, 99.4, 0}, {101.2, 105.0, 1}}
+            << SpeakerLabelParams{} << QStringList{one, two, two} << 2;
+        // 3 s alone would be folded; the two turns together make 6 s, above 5 s and 3 % of 106 s.
+        QTest::newRow("speech is summed over a speaker's turns")
+            << segmentsOf({{0.0, 60.0}, {60.0, 63.0}, {63.0, 103.0}, {103.0, 106.0}}) << QStringList{}
+            << QList<DiarizationTurn>{{0.0, 60.0, 0}, {60.0, 63.0, 1}, {63.0, 103.0, 0}, {103.0, 106.0, 1}}
+            << SpeakerLabelParams{} << QStringList{one, two, one, two} << 2;
+        // Labels of an earlier run are no more than previous labels: they are numbered anew.
+        QTest::newRow("numbers of an earlier run are replaced")
+            << segmentsOf({{0.0, 30.0}, {30.0, 60.0}}) << QStringList{two, one}
+            << QList<DiarizationTurn>{{0.0, 30.0, 0}, {30.0, 60.0, 1}} << SpeakerLabelParams{}
+            << QStringList{one, two} << 2;
+    }
+
+    void labelsFromTurns()
+    {
+        QFETCH(QList<TranscriptionSegment>, segments);
+        QFETCH(QStringList, previous);
+        QFETCH(QList<DiarizationTurn>, turns);
+        QFETCH(SpeakerLabelParams, params);
+        int numbered = 0;
+        QTEST(assignSpeakerLabels(segments, previous, turns, params, &numbered), "expected");
+        QTEST(numbered, "numbered");
     }
 
     // A call recorded for real: the user's low voice on the microphone (with a little of the
@@ -314,49 +402,73 @@
         QTest::addColumn<TranscriptionSegment>("input");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QList<DiarizationTurn>>("turns");
+        QTest::addColumn<double>("minRun"); // seconds; a shorter run is merged into a neighbour
         QTest::addColumn<QList<TranscriptionSegment>>("pieces");
 
-        // Each word lasts 1.2 s, longer than the 1.0 s that splitting() passes as the shortest
-        // run, so both can stand alone.
+        // Each word lasts 1.2 s, so both can stand alone when the shortest run is 1.0 s, and
+        // neither can when it is 1.5 s.
         const TranscriptionSegment twoWords =
             segment(0.0, 2.5, {word(0.05, 1.25, QStringLiteral("Hello")), word(1.25, 2.45, QStringLiteral("there"))});
         const QList<DiarizationTurn> change{{0.0, 1.25, 0}, {1.25, 3.0, 1}};
         // The cut falls between the words at 1.25, while the outer ends stay those of the segment,
         // 0.0 and 2.5, not the words' 0.05 and 2.45.
         QTest::newRow("two long words, two speakers")
-            << twoWords << QString() << change
+            << twoWords << QString() << change << 1.0
             << QList<TranscriptionSegment>{segment(0.0, 1.25, {twoWords.words[0]}),
                                            segment(1.25, 2.5, {twoWords.words[1]})};
-        QTest::newRow("me is never split") << twoWords << QStringLiteral("me") << change
+        QTest::newRow("two words below a shortest run of 1.5 s")
+            << twoWords << QString() << change << 1.5 << QList<TranscriptionSegment>{twoWords};
+        QTest::newRow("me is never split") << twoWords << QStringLiteral("me") << change << 1.0
                                            << QList<TranscriptionSegment>{twoWords};
         const TranscriptionSegment oneWord = segment(0.0, 2.5, {word(0.1, 2.4, QStringLiteral("Hello"))});
         // The speaker changes in the middle of the word, but cuts are made only between words, so
         // the segment stays whole.
-        QTest::newRow("one word") << oneWord << QString() << change << QList<TranscriptionSegment>{oneWord};
+        QTest::newRow("one word") << oneWord << QString() << change << 1.0 << QList<TranscriptionSegment>{oneWord};
         QTest::newRow("one turn") << twoWords << QString() << QList<DiarizationTurn>{{0.0, 3.0, 0}, {3.0, 4.0, 1}}
-                                  << QList<TranscriptionSegment>{twoWords};
+                                  << 1.0 << QList<TranscriptionSegment>{twoWords};
 
         // 0.6 s of the other speaker between two runs of more than 1 s: merged back, no split.
         QList<TranscriptionWord> five;
-        // Words of 0.6 s without gaps: w0 from 0.0 to 0.6, up to w4 from 2.4 to 3.0. One word
-        // alone is too short for a piece, two together are long enough.
+        // Words of 0.6 s without gaps: w0 from 0.0 to 0.6, up to w4 from 2.4 to 3.0. With a
+        // shortest run of 1.0 s one word alone is too short for a piece and two together are long
+        // enough; with 0.5 s one word is enough.
         for (int i = 0; i < 5; ++i)
             five << word(i * 0.6, (i + 1) * 0.6, QStringLiteral("w%1").arg(i));
         const TranscriptionSegment interrupted = segment(0.0, 3.0, five);
         QTest::newRow("short run in the middle")
             << interrupted << QString() << QList<DiarizationTurn>{{0.0, 1.2, 0}, {1.2, 1.8, 1}, {1.8, 3.0, 0}}
-            << QList<TranscriptionSegment>{interrupted};
+            << 1.0 << QList<TranscriptionSegment>{interrupted};
+        // The same input with a lower limit: the interruption becomes a piece of its own, and the
+        // first speaker's words before and after it are two pieces.
+        QTest::newRow("run in the middle above a shortest run of 0.5 s")
+            << interrupted << QString() << QList<DiarizationTurn>{{0.0, 1.2, 0}, {1.2, 1.8, 1}, {1.8, 3.0, 0}}
+            << 0.5
+            << QList<TranscriptionSegment>{segment(0.0, 1.2, five.mid(0, 2)), segment(1.2, 1.8, five.mid(2, 1)),
+                                           segment(1.8, 3.0, five.mid(3))};
+        QTest::newRow("three speakers in one segment")
+            << interrupted << QString() << QList<DiarizationTurn>{{0.0, 1.2, 0}, {1.2, 1.8, 1}, {1.8, 3.0, 2}}
+            << 0.5
+            << QList<TranscriptionSegment>{segment(0.0, 1.2, five.mid(0, 2)), segment(1.2, 1.8, five.mid(2, 1)),
+                                           segment(1.8, 3.0, five.mid(3))};
         // A short first run goes into the run after it; a word under no turn follows the word
         // before it.
         QTest::newRow("short first run, word without a turn")
             << interrupted << QStringLiteral("others")
             << QList<DiarizationTurn>{{0.0, 0.6, 1}, {0.6, 1.5, 0}, {2.4, 3.0, 1}, {5.0, 6.0, 1}}
-            << QList<TranscriptionSegment>{segment(0.0, 3.0, five)};
+            << 1.0 << QList<TranscriptionSegment>{segment(0.0, 3.0, five)};
+        QTest::newRow("first run above a shortest run of 0.5 s")
+            << interrupted << QStringLiteral("others") << QList<DiarizationTurn>{{0.0, 0.6, 1}, {0.6, 3.0, 0}}
+            << 0.5
+            << QList<TranscriptionSegment>{segment(0.0, 0.6, five.mid(0, 1)), segment(0.6, 3.0, five.mid(1))};
         // The first speaker has w0 and w1 (1.2 s), the second w2 to w4 (1.8 s). Both runs pass the
         // limit, so the cut falls at 1.2.
         QTest::newRow("three words, second speaker long enough")
-            << interrupted << QString() << QList<DiarizationTurn>{{0.0, 1.2, 0}, {1.2, 3.0, 1}}
+            << interrupted << QString() << QList<DiarizationTurn>{{0.0, 1.2, 0}, {1.2, 3.0, 1}} << 1.0
             << QList<TranscriptionSegment>{segment(0.0, 1.2, five.mid(0, 2)), segment(1.2, 3.0, five.mid(2))};
+        // With 1.5 s the first run is too short, and there is only the second one to take it.
+        QTest::newRow("first speaker below a shortest run of 1.5 s")
+            << interrupted << QString() << QList<DiarizationTurn>{{0.0, 1.2, 0}, {1.2, 3.0, 1}} << 1.5
+            << QList<TranscriptionSegment>{interrupted};
     }
 
     void splitting()
@@ -364,6 +476,7 @@
         QFETCH(TranscriptionSegment, input);
         QFETCH(QString, label);
         QFETCH(QList<DiarizationTurn>, turns);
+        QFETCH(double, minRun);
         QFETCH(QList<TranscriptionSegment>, pieces);
 
         // A value that is not the default, so the check below proves that each piece inherits it
@@ -376,7 +489,7 @@
         std::vector<int> map;
         // Returns how many segments were split, not how many pieces came out. `map` gives the old
         // index for each new segment: two pieces make it 0, 1, 1.
-        const int split = splitSegmentsAtTurns(segments, labels, turns, &map, 1.0);
+        const int split = splitSegmentsAtTurns(segments, labels, turns, &map, minRun);
         QCOMPARE(split, pieces.size() > 1 ? 1 : 0);
         QCOMPARE(segments.size(), 1 + pieces.size());
         // Labels are repeated along with the pieces, so the two lists keep matching by index.
@@ -393,6 +506,88 @@
             QCOMPARE(map[std::size_t(i + 1)], 1);
         }
     }
+
+    // Several segments in one call: two are cut, two stay whole, and the labels and the index map
+    // stay in step with the pieces.
+    void splittingSeveralSegments()
+    {
+        QList<TranscriptionSegment> segments{
+            segment(0.0, 2.5, {word(0.05, 1.25, QStringLiteral("one")), word(1.25, 2.45, QStringLiteral("two"))}),
+            segment(3.0, 5.5, {word(3.0, 4.2, QStringLiteral("three")), word(4.2, 5.4, QStringLiteral("four"))}),
+            segment(6.0, 9.0, {word(6.0, 7.5, QStringLiteral("five")), word(7.5, 9.0, QStringLiteral("six"))}),
+            segment(10.0, 11.0)};
+        // The label of the last segment is missing and counts as empty.
+        QStringList labels{QString(), QStringLiteral("me"), QStringLiteral("others")};
+        // The speaker changes inside every segment, also in the one of the local user and in the
+        // one without words.
+        const QList<DiarizationTurn> turns{
+            {0.0, 1.25, 0}, {1.25, 4.2, 1}, {4.2, 7.5, 0}, {7.5, 10.5, 1}, {10.5, 12.0, 0}};
+        std::vector<int> map;
+        QCOMPARE(splitSegmentsAtTurns(segments, labels, turns, &map, 1.0), 2);
+
+        const std::vector<int> expectedMap{0, 0, 1, 2, 2, 3};
+        QCOMPARE(map, expectedMap);
+        QCOMPARE(labels, (QStringList{QString(), QString(), QStringLiteral("me"), QStringLiteral("others"),
+                                      QStringLiteral("others"), QString()}));
+        const QList<TranscriptionSegment> spans =
+            segmentsOf({{0.0, 1.25}, {1.25, 2.5}, {3.0, 5.5}, {6.0, 7.5}, {7.5, 9.0}, {10.0, 11.0}});
+        const QStringList texts{QStringLiteral("one"),  QStringLiteral("two"), QStringLiteral("three four"),
+                                QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("text")};
+        QCOMPARE(segments.size(), spans.size());
+        for (int i = 0; i < spans.size(); ++i) {
+            QCOMPARE(segments[i].start, spans[i].start);
+            QCOMPARE(segments[i].end, spans[i].end);
+            QCOMPARE(segments[i].text, texts[i]);
+        }
+    }
+
+    // The speaker changes in a pause of 0.8 s between two words. Where in the pause the cut falls
+    // is left open; it must not reach into either word.
+    void splittingInsidePause()
+    {
+        QList<TranscriptionSegment> segments{
+            segment(0.0, 4.0, {word(0.2, 1.6, QStringLiteral("Yes")), word(2.4, 3.8, QStringLiteral("No"))})};
+        QStringList labels;
+        const QList<DiarizationTurn> turns{{0.0, 1.7, 0}, {2.3, 4.0, 1}};
+        QCOMPARE(splitSegmentsAtTurns(segments, labels, turns), 1);
+        QCOMPARE(segments.size(), 2);
+        QCOMPARE(labels, (QStringList{QString(), QString()}));
+        QCOMPARE(segments[0].start, 0.0);
+        QVERIFY(segments[0].end >= 1.6);
+        QVERIFY(segments[0].end <= segments[1].start);
+        QVERIFY(segments[1].start <= 2.4);
+        QCOMPARE(segments[1].end, 4.0);
+    }
+
+    // The three steps one after the other: the local user speaks for 12 s, then two people on the
+    // other side share one segment of 12 s.
+    void callFromChannelsToSpeakers()
+    {
+        const LoudnessSidecar sidecar = sidecarOf({{600, 0.1f, 0.0001f}, {600, 0.0001f, 0.1f}});
+        QList<TranscriptionWord> words;
+        for (int i = 12; i < 24; ++i)
+            words << word(i, i + 1, QStringLiteral("w%1").arg(i));
+        QList<TranscriptionSegment> segments{segment(0.0, 12.0), segment(12.0, 24.0, words)};
+        const QString me = QStringLiteral("me");
+        const QString others = QStringLiteral("others");
+        QStringList labels;
+        for (int side : attributeSegmentsByChannel(sidecar, segments))
+            labels << (side == 0 ? me : others);
+        QCOMPARE(labels, (QStringList{me, others}));
+
+        // Index 1 speaks before index 0, so a number taken from the index would be wrong.
+        const QList<DiarizationTurn> turns{{12.0, 18.0, 1}, {18.0, 24.0, 0}};
+        QCOMPARE(splitSegmentsAtTurns(segments, labels, turns), 1);
+        QCOMPARE(labels, (QStringList{me, others, others}));
+        QCOMPARE(segments.size(), 3);
+        QCOMPARE(segments[1].end, 18.0);
+        QCOMPARE(segments[2].start, 18.0);
+
+        int numbered = 0;
+        QCOMPARE(assignSpeakerLabels(segments, labels, turns, SpeakerLabelParams{}, &numbered),
+                 (QStringList{me, speakerLabel(1), speakerLabel(2)}));
+        QCOMPARE(numbered, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeakerAttribution)
